The entry names "Font", "FullPathnames" and "MainWindow" are spelled out once for loading preferences and again for saving them. A typo in either place would silently lose a setting, although the opening comment says both directions share their names. Saving also repeats the rule that one failed write must not stop the later ones at each write, where it is easy to get wrong. Please state each of these names once and keep the failure rule in one place. The stored entries, their values and order, and the result of saving must stay as they are.

The comment at the top says that loading and saving build the entry names with the same helpers. That holds for the numbered entries, which both directions get from RecentEntry and DocumentWindowEntry. It does not hold for the three single entries: "Font", "FullPathnames" and "MainWindow" stand as string literals in LoadLexmoPreferences and again in SaveLexmoPreferences, and "Font" appears a third time in the call that deletes it.

A mismatch between those literals would compile without complaint. If the saving side wrote "FullPathname" while the loading side asked for "FullPathnames", the write would succeed, SaveLexmoPreferences would return true, and the next load would fall back to the default 0. The user would just see the setting forgotten. A misspelled constant, by contrast, is a compile error, so I want one constant per name, used by both directions.

The second awkwardness is in the saving function. Each write has the form "ok = write(...) && ok", and the order of the operands matters. If someone adds a preference and writes "ok = ok && write(...)", short-circuit evaluation skips that write as soon as an earlier one has failed. The present code needs a comment to guard against this, and it repeats the pattern for the font, the flag, the recent files, the main window and the document windows.

I will put that rule into a small class in the anonymous namespace, ProfileWriter. It holds one bool that starts as true, and a private Record function combines the outcome of a write with it. The platform call is an argument to Record, so it is evaluated before Record runs, and no caller can short-circuit it. SaveLexmoPreferences then reads as a plain sequence of writes and returns writer.Ok() at the end.

The class gets only the three kinds of write that saving needs. WriteString takes the section, because the font goes to kPreferencesSection and the paths go to kRecentSection. WriteFlag and WritePlacement always use kPreferencesSection, as their present counterparts do. The existing WritePlacement function becomes a member with the same encoding into a buffer of WindowPlacement::kSize bytes, so the stored record does not change.

I considered keeping free functions and passing a bool& to each of them. That would also remove the repeated "&& ok", but every call would carry an extra argument, and the variable would stay open to direct assignment in the middle of the function. Collecting the results in a container and checking them at the end would be heavier than one bool deserves. Throwing on the first failure would be wrong, because the later writes have to be carried out anyway.

Deletion stays a direct call to platform::deleteProfileEntry. The present code ignores its result, both for an unset font and for the recent file entries past the end of the list. If I moved it into the writer next to the recorded writes, it would be tempting to record its outcome as well, and that could turn a successful save into a reported failure, for instance if deleting a missing entry counts as an error. That would be a change of behaviour, so I leave deletion outside the class.

Take a record whose defaultFont is set and whose fullPathnames is true, and suppose that only the font write fails. Under the present lines ok becomes false && true, which is false. The flag is then written as 1 and ok becomes true && false, still false, so the function returns false with "FullPathnames" stored. Under the new lines Record(false) sets ok_ to false, WriteFlag still writes 1, Record(true) leaves ok_ false, and Ok() returns false. The same entries are written in the same order.

For a second example, take recentFiles holding "/w/a.cir" and "/w/b.cir", with no default font. Both forms delete "Font", write the flag, store the paths as "File1" and "File2", and delete "File3" through "File8", since kLexmoRecentFiles is 8. When every write succeeds, both return true. The loop and its bounds stay as they are, and only the write inside it takes the new form.

An unset mainWindow is worth a thought, because it is handled differently from an unset font: nothing is written and nothing is deleted, so a place stored earlier remains. The document window loop likewise writes only the places it has. I keep both exactly so. Whether an old place should survive is a question about the feature, and it does not belong in a restructuring that promises unchanged results.

Two comments need attention. The opening one becomes true once it mentions constants as well as helpers. The explanation beside "&& ok" has nothing left to explain in SaveLexmoPreferences, so its content moves to ProfileWriter, where the rule now lives. I also note beside the new constants that the names are stored in users' profiles, because a shared constant makes a rename look harmless when it would actually orphan saved settings.

Nothing changes for callers: both function signatures stay, and the frame and application code that tests the bool from SaveLexmoPreferences gets the same answer. The existing test that saves a record and loads it again covers the round trip. A useful addition would check the literal entry names in the profile, since a round trip alone cannot notice a name changed on both sides at once. If the test profile can be made to refuse a single write, a case with a failing first write and a successful later one would pin down the failure rule.

@@ -1,7 +1,7 @@
 /*
  * Moves the preferences between a LexmoPreferences record and the user's profile, one entry per
- * value. Loading and saving build the entry names with the same helpers and so have to stay in
- * step. Lists are stored as numbered entries, and their order is the order of the numbers.
+ * value. Loading and saving take the entry names from the same constants and helpers, which keeps
+ * them in step. Lists are stored as numbered entries, and their order is the order of the numbers.
  */
 #include "texteditor/app/lexmo_preferences.h"
 
@@ -15,6 +15,12 @@
 
 constexpr const char* kPreferencesSection = "Preferences";
 constexpr const char* kRecentSection = "Recent File List";
+
+// The single entries, for loading and saving alike. The names are stored in users' profiles, so a
+// renamed entry would lose its saved value.
+constexpr const char* kFontEntry = "Font";
+constexpr const char* kFullPathnamesEntry = "FullPathnames";
+constexpr const char* kMainWindowEntry = "MainWindow";
 
 // Recent files count from 1: index 0 is stored as "File1", unlike the window places, which start
 // at "Window0".
@@ -39,22 +45,46 @@
     return platform::WindowPlacement::decode(bytes->data());
 }
 
-bool WritePlacement(const std::string& entry, const platform::WindowPlacement& placement)
-{
-    std::uint8_t bytes[platform::WindowPlacement::kSize];
-    placement.encode(bytes);
-    return platform::writeProfileBinary(kLexmoProfile, kPreferencesSection, entry, bytes, sizeof bytes);
-}
+// Writes entries and remembers whether any write failed. A failure does not stop the later writes:
+// each one is carried out before its outcome is recorded.
+class ProfileWriter {
+public:
+    void WriteString(const char* section, const std::string& entry, const std::string& value)
+    {
+        Record(platform::writeProfileString(kLexmoProfile, section, entry, value));
+    }
+
+    void WriteFlag(const char* entry, bool value)
+    {
+        Record(platform::writeProfileInt(kLexmoProfile, kPreferencesSection, entry, value ? 1 : 0));
+    }
+
+    void WritePlacement(const std::string& entry, const platform::WindowPlacement& placement)
+    {
+        std::uint8_t bytes[platform::WindowPlacement::kSize];
+        placement.encode(bytes);
+        Record(platform::writeProfileBinary(kLexmoProfile, kPreferencesSection, entry, bytes, sizeof bytes));
+    }
+
+    // False once any write has failed.
+    bool Ok() const { return ok_; }
+
+private:
+    void Record(bool written) { ok_ = written && ok_; }
+
+    bool ok_ = true;
+};
 
 } // namespace
 
 LexmoPreferences LoadLexmoPreferences()
 {
     LexmoPreferences preferences;
-    const std::string font = platform::getProfileString(kLexmoProfile, kPreferencesSection, "Font", "");
+    const std::string font = platform::getProfileString(kLexmoProfile, kPreferencesSection, kFontEntry, "");
     if (!font.empty())
         preferences.defaultFont = ParseFontComment(font);
-    preferences.fullPathnames = platform::getProfileInt(kLexmoProfile, kPreferencesSection, "FullPathnames", 0) != 0;
+    preferences.fullPathnames =
+        platform::getProfileInt(kLexmoProfile, kPreferencesSection, kFullPathnamesEntry, 0) != 0;
     for (std::size_t i = 0; i < kLexmoRecentFiles; ++i) {
         const std::string path = platform::getProfileString(kLexmoProfile, kRecentSection, RecentEntry(i), "");
         const auto& kept = preferences.recentFiles;
@@ -63,7 +93,7 @@
         if (!path.empty() && std::find(kept.begin(), kept.end(), path) == kept.end())
             preferences.recentFiles.push_back(path);
     }
-    preferences.mainWindow = ReadPlacement("MainWindow");
+    preferences.mainWindow = ReadPlacement(kMainWindowEntry);
     for (std::size_t i = 0; i < kLexmoMaxDocumentWindows; ++i) {
         const auto placement = ReadPlacement(DocumentWindowEntry(i));
         // Here a gap does end the list: a place's position says which document it belongs to, so
@@ -77,33 +107,25 @@
 
 bool SaveLexmoPreferences(const LexmoPreferences& preferences)
 {
-    bool ok = true;
-    // Each write stands to the left of "&& ok", so it is carried out even when an earlier one
-    // failed; one failure still makes the result false.
+    ProfileWriter writer;
     if (preferences.defaultFont)
-        ok = platform::writeProfileString(kLexmoProfile, kPreferencesSection, "Font",
-                                          FontComment(*preferences.defaultFont)) &&
-             ok;
+        writer.WriteString(kPreferencesSection, kFontEntry, FontComment(*preferences.defaultFont));
     else
-        platform::deleteProfileEntry(kLexmoProfile, kPreferencesSection, "Font");
-    ok = platform::writeProfileInt(kLexmoProfile, kPreferencesSection, "FullPathnames",
-                                   preferences.fullPathnames ? 1 : 0) &&
-         ok;
+        platform::deleteProfileEntry(kLexmoProfile, kPreferencesSection, kFontEntry);
+    writer.WriteFlag(kFullPathnamesEntry, preferences.fullPathnames);
     for (std::size_t i = 0; i < kLexmoRecentFiles; ++i) {
         // Entries past the end of a shorter list are deleted, or old paths would come back at the
         // next load.
         if (i < preferences.recentFiles.size())
-            ok = platform::writeProfileString(kLexmoProfile, kRecentSection, RecentEntry(i),
-                                              preferences.recentFiles[i]) &&
-                 ok;
+            writer.WriteString(kRecentSection, RecentEntry(i), preferences.recentFiles[i]);
         else
             platform::deleteProfileEntry(kLexmoProfile, kRecentSection, RecentEntry(i));
     }
     if (preferences.mainWindow)
-        ok = WritePlacement("MainWindow", *preferences.mainWindow) && ok;
+        writer.WritePlacement(kMainWindowEntry, *preferences.mainWindow);
     for (std::size_t i = 0; i < preferences.documentWindows.size(); ++i)
-        ok = WritePlacement(DocumentWindowEntry(i), preferences.documentWindows[i]) && ok;
-    return ok;
+        writer.WritePlacement(DocumentWindowEntry(i), preferences.documentWindows[i]);
+    return writer.Ok();
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path)
